The ini file model fuzz program writes, deletes, erases, saves and reloads, but has no action that reads. Nothing in a random run deliberately asks for a section or ident that is absent, for an ident that lives only in another section, or for existing names spelled in another letter case. A lookup fault there could pass unnoticed. Please add a random "read" action that compares ReadString and ReadSection with the model: the stored value in any letter case, the caller's default for a missing value, and no idents for a missing section. Reading must leave the contents unchanged.

The header describes the program as random writes, deletes, erases, saves and reloads, and the switch in Step matches that: every draw ends in an action that changes the ini object, saves it or replaces it. After each action, CheckMemory compares the object with the model. That check probably walks the sections and idents the model already holds, under the names the model keeps, so it says little about how a lookup behaves when the caller's names are wrong or spelled differently.

Callers depend on exactly that behaviour. A program reading its settings usually passes a default because the ident may not be there yet, and it may not use the same letter case as the file. If ReadString returned a value from a neighbouring section, or failed to match a name in another case, no present action would be aimed at it. A write or delete to a differently spelled name touches the same lookup, but only indirectly, and the value a caller gets back for a missing ident is not the subject of any of them.

I add a Read action beside the others rather than extending CheckMemory. CheckMemory runs after every step, so random lookups inside it would consume random numbers everywhere and would not be announced as a step. As an action of its own, the read is logged with the names it used, so a fault can be understood from the log. CheckMemory then runs after it as after any other step, and that is what confirms that reading changed nothing in memory.

The names come from SomeSection and SomeIdent, which the other actions probably use too and which should mix existing and random names. In one read out of five the ident is picked for a second, independently chosen section. That makes it likely that the ident exists somewhere but not in the section being asked, which purely random text would seldom produce. The model decides what is right in each case, so it does not matter if the second section turns out to be the same one, or if both happen to hold the ident.

Take a model with section "Key" holding "a" = "7". Today a draw of 9 reaches the default branch and performs a write, and no draw asks for "A" in "key". With the new action, a read of "key" and "A" expects 7 as given, in upper case and in lower case, and ReadSection must list only "a". If the ident is "b" instead, all three calls to ReadString must return "<missing>", while the ident list still holds "a". If the section is "Z" and the model has none, the value is again "<missing>" and the list stays empty.

The default needs to be distinguishable from real data. An empty default would hide the difference between an ident stored with an empty value and an ident that is absent. The text "<missing>" works because the values this program makes contain no "<". I leave the default fixed rather than random, since a random default could coincide with the stored value and let a wrong answer pass.

Names that are not valid UTF-8 are left out of the read. The rule for refusing them concerns writes, and I do not want the fuzz program to invent a contract for looking them up, so in that case the action falls back to Write and the step is still used. The ident list goes into a fresh TStringList, which means the check makes no claim about whether ReadSection clears a list the caller had already filled when the section is missing.

The draw grows from 10 to 12, and the values 9 and 10 go to Read. The default branch keeps its one value, so writes lose only a little of their share and files still grow during a run. The cost is that a given seed and run index now produce a different sequence of steps, so a run noted earlier does not replay as it did. The header needs the new action in its summary and in its list of actions, because that list is how a maintainer learns what is covered.

@@ -1,5 +1,5 @@
 // Model fuzz program of the memory ini file: a file made by hand in one of
-// its encodings, then random writes, deletes, erases, saves and reloads,
+// its encodings, then random reads, writes, deletes, erases, saves and reloads,
 // each step checked against a plain model of the sections, idents and
 // values.
 //
@@ -26,6 +26,9 @@
 //   EraseSection of an existing or missing one    "erase"
 //   UpdateFile, then the file read again          "save and reload"
 //   the file read again without a save            "reload without saving"
+//   ReadString and ReadSection of existing and missing sections and idents,
+//     also an ident of another section, names in any case; what is missing
+//     gives the default, or no idents             "read"
 // Faults found from outside run first, once each, as fixed scenarios.
 // Left out: the typed reads and writes (they convert and call ReadString
 // and WriteString), duplicate sections and idents in the file made by hand
@@ -151,7 +154,7 @@
   explicit TIniFuzz(TModelRun& run) : R(run), Name(Dir / "fuzz.ini") { MakeFile(); }
 
   void Step() {
-    switch (R.Below(10)) {
+    switch (R.Below(12)) {
       case 0:
       case 1:
       case 2:
@@ -161,6 +164,8 @@
       case 6:
       case 7: SaveAndReload(); break;
       case 8: Reload(); break;
+      case 9:
+      case 10: Read(); break;
       default: Write(); break;
     }
     CheckMemory("after the step");
@@ -357,6 +362,32 @@
     if (it != Model.Sections.end()) Model.Sections.erase(it);
   }
 
+  // Reads by names as a caller may give them: in another case, or of a
+  // section or ident that is not there.
+  void Read() {
+    std::string section = SomeSection();
+    // Now and then an ident of another section, which this one may lack.
+    std::string ident = SomeIdent(R.Chance(20) ? SomeSection() : section);
+    if (!IsValidUtf8(section) || !IsValidUtf8(ident)) return Write();
+    R.Step("read [" + Quote(section) + "] " + Quote(ident));
+    // No value made here holds "<", so the default is never taken for one.
+    const std::string missing = "<missing>";
+    std::string value = missing, expected, actual;
+    if (TModelSection* s = Model.Find(section)) {
+      if (const auto* found = TModel::FindValue(*s, ident)) value = found->second;
+      for (const auto& v : s->Values) expected += Quote(v.first) + " ";
+    }
+    R.CheckEqual("the value read", Quote(value), Quote(Ini->ReadString(section, ident, missing)));
+    R.CheckEqual("the value read by names in upper case", Quote(value),
+                 Quote(Ini->ReadString(AnsiUpperCase(section), AnsiUpperCase(ident), missing)));
+    R.CheckEqual("the value read by names in lower case", Quote(value),
+                 Quote(Ini->ReadString(AnsiLowerCase(section), AnsiLowerCase(ident), missing)));
+    TStringList list;
+    Ini->ReadSection(section, &list);
+    for (int i = 0; i < list.Count(); ++i) actual += Quote(list.Strings(i)) + " ";
+    R.CheckEqual("the idents read", expected, actual);
+  }
+
   void SaveAndReload() {
     R.Step("save and reload");
     Ini->UpdateFile();
